On the switch-over configuration page, the two buttons in the "Adding petrol on switch-over [%]" group have nothing beside them to say which is the base value and which is the step. The second fuel overlap button is labelled only "[ms]". Hovering over any of these, or over either fuel overlap button or its unit, should name the setting, so that users don't change the wrong value. The layout should stay as it is.

The "Adding petrol on switch-over [%]" group places GwBDIAddPetrolSwitchToGasBase at x 8 and GwBDIAddPetrolSwitchToGasStep at x 134, with no label for either. The words Base and Step appear only in the object names, which the user never sees. A menu button of this type shows its chosen entry, so the page probably presents two similar values side by side with nothing to tell them apart. The fuel overlap tab has a milder form of the same gap. The caption "Fuel overlap (petrol-gas)" stands at y 3, level with the cycles button, while the time button at y 24 has only "[ms]" to its right.

Visible captions would be the obvious remedy, but there is little room for them. The petrol group is 54 px high with its buttons at y 20, and they are only 6 px apart, so captions would mean moving or narrowing controls. On the overlap tab the two button rows already fill the height. Tool tips name the settings without touching any geometry, and both TAdvGlowButton and QLabel are widgets, so setToolTip is available on what Glow and Label return.

On the overlap tab the unit label belongs to its button, and a user may well point at either, so both should give the same answer. I put that pair into a small helper, UnitRow, which takes the row's Y and one hint and applies the hint to both controls. It places the button at x 200 and the unit at x 294, 3 px lower. With Y 0 the label lands at y 3, and with Y 24 it lands at y 27, which are the present positions. The button is still created before its label, so the order of the child widgets does not change either. The petrol buttons have no unit label, so they get their hints directly and need no helper. I reuse the wording and bracketed units already on the page, and I take "base" and "step" from the object names instead of inventing an explanation of how the controller combines them.

As an example, pointing at GwBConfFuelOverlapTime now gives no hint from the button itself. With the new lines it gives "Fuel overlap (petrol-gas) [ms]", and so does LblConfFuelOverlapTime. GwBDIAddPetrolSwitchToGasStep goes from an empty tool tip to "Adding petrol on switch-over - step [%]". The cycles row gets a hint as well, although its caption is beside it, so that the two overlap rows behave alike.

A test should build the layout, find these six controls by object name, and compare their tool tips and geometries, including y 3 and y 27 for the unit labels. It should also confirm that the Base and Step hints differ. Two things still have to be checked elsewhere: whether the configuration engine assigns its own tool tips to these buttons, which would replace the new ones, and whether the interface translation needs entries for the four new texts.

@@ -32,6 +32,15 @@
     // short of the button; with the default ButtonX 200 it is 188 wide and ends at x 196.
     PageLayout::Label(Parent, LabelName, Caption, 8, Y + 3, ButtonX - 12);
     return PageLayout::Glow(Parent, Button, ButtonX, Y, ButtonW);
+}
+
+// A menu button with its unit to the right, for a row whose caption does not stand beside it. The
+// hint names the setting and shows over the button and over the unit alike.
+void UnitRow(QWidget* Parent, const char* Button, const char* LabelName, const QString& Unit, int Y,
+             const QString& Hint) {
+    PageLayout::Glow(Parent, Button, 200, Y, 90)->setToolTip(Hint);
+    // 3 px lower than the button, as in Row, so their text lines up.
+    PageLayout::Label(Parent, LabelName, Unit, 294, Y + 3, 90)->setToolTip(Hint);
 }
 
 }  // namespace
@@ -80,10 +89,11 @@
     QWidget* petrolGas = overlap->Page(0);
     // Two rows of buttons fill the tab's 48 px.
     Label(petrolGas, "LblConfFuelOverlap", QStringLiteral("Fuel overlap (petrol-gas)"), 8, 3, 190);
-    Glow(petrolGas, "GwBConfFuelOverlapCycles", 200, 0, 90);
-    Label(petrolGas, "LblConfFuelOverlapCycles", QStringLiteral("[cycles]"), 294, 3, 90);
-    Glow(petrolGas, "GwBConfFuelOverlapTime", 200, 24, 90);
-    Label(petrolGas, "LblConfFuelOverlapTime", QStringLiteral("[ms]"), 294, 27, 90);
+    // The caption stands beside the first row only, so the hints name the setting on both.
+    UnitRow(petrolGas, "GwBConfFuelOverlapCycles", "LblConfFuelOverlapCycles", QStringLiteral("[cycles]"), 0,
+            QStringLiteral("Fuel overlap (petrol-gas) [cycles]"));
+    UnitRow(petrolGas, "GwBConfFuelOverlapTime", "LblConfFuelOverlapTime", QStringLiteral("[ms]"), 24,
+            QStringLiteral("Fuel overlap (petrol-gas) [ms]"));
     Label(overlap->Page(1), "LblDIFuelOverlap", QStringLiteral("Fuel overlap (petrol-gas) [us]"), 8, 4, 190);
 
     // --- switching to petrol
@@ -98,8 +108,11 @@
     // --- direct injection: petrol added while switching to gas
     QWidget* add = Group(Parent, "AdvGrBDIAddPetrolSwitchToGas",
                          QStringLiteral("Adding petrol on switch-over [%]"), 396, 2, 392, 54);
-    Glow(add, "GwBDIAddPetrolSwitchToGasBase", 8, 20, 120);
-    Glow(add, "GwBDIAddPetrolSwitchToGasStep", 134, 20, 120);
+    // The two buttons have no captions of their own; the hints tell the base value from the step.
+    Glow(add, "GwBDIAddPetrolSwitchToGasBase", 8, 20, 120)
+        ->setToolTip(QStringLiteral("Adding petrol on switch-over - base [%]"));
+    Glow(add, "GwBDIAddPetrolSwitchToGasStep", 134, 20, 120)
+        ->setToolTip(QStringLiteral("Adding petrol on switch-over - step [%]"));
     MultiStatus(add, "PnlGrBDIAddPetrolSwitchToGas", "StIGrBDIAddPetrolSwitchToGas", clRed, 360, 22);
 
     // --- EZP switching options, or the panel that says they do not apply
